The registry stress test promises that lookups through shared handles agree with a private copy of the zone, but that copy is itself used by all the threads at once, so the reference races like the thing it checks. The comparison is also partial: daylight flag, abbreviation, kind of civil time and transitions go unchecked. And handles kept by threads while the registry is cleared are never compared with a reference at all. I want a reference that really is private to a thread, a full comparison of the lookup results including the next transition, and coverage of handles held across clears.

The weakness I start from is the reference in SharedLookupsAgreeWithAPrivateCopy. It makes a single TimeZoneInfo called own, and then the lambda that runs in each of the kThreads threads calls own->BreakTime on that one object. The copy is private to the test, but not to a thread.

That matters because of what TimeZoneInfo keeps inside. It has two mutable atomics, break_hint_ and make_hint_, which remember the positions of the last successful searches and are read with relaxed ordering. When eight threads use own, its break_hint_ is moved by other threads just as the hint inside the shared zone is. Both sides of the comparison are therefore exposed to the very race the test is about. A wrong use of a stale hint could spoil the reference as easily as the subject, and a mismatch would not say which one is at fault.

The second weakness is how little is compared. The present condition looks at a.civil and a.offset, and then asks only that m.before or m.after is the instant that was looked up. The dst and abbr fields of instant_fields are ignored, and so are the kind and transition fields of civil_mapping. The mapping is never set against what own.MakeTime gives, and no transition is asked for.

An instant just before a clock change shows the gap. Take t = 1711846799, one second before London goes to summer time in 2024; an even n with x % 100000000 equal to 11846799 produces it. The civil time is 2024-03-31 00:59:59 with offset 0. Under the present lines the iteration passes if those two values match and m.before is 1711846799, even if the kind came back as repeated or the daylight flag were true.

With the new comparison the same t must also match on dst, on the abbreviation text and on all four fields of the mapping. It then asks both sides for the next transition, whose old_civil is 01:00:00 and whose new_civil is 02:00:00 on that day. The civil time 01:00:00 is looked up as well. It is skipped, so before is 1711846800, transition is 1711846800 and after is 1711843200, and the shared handle has to agree with the reference on each of them.

That last lookup is deliberate. A civil time that comes from BreakTime belongs to a real instant, so it can be unique or repeated but never skipped. As written, the loop never sends MakeTime into a gap. Taking old_civil from the next transition reaches the first skipped second of a spring change without a table of dates in the test.

I put the comparison in a helper, Agrees, which takes the handle, the reference and the time point and returns a bool. The check that before or after is the original instant moves into it unchanged. I keep that check beside the comparison with own.MakeTime because the two catch different faults: one is a round trip that holds without any reference, and the other would miss an error that both objects share. The abbreviations are compared with strcmp, since each zone implementation owns its own text and the pointers are expected to differ.

For the reference I make one copy per thread before the threads start and index them with i. Making the copy inside the lambda would work too, but here the ASSERT_NE on each copy can stay in the test body, where it stops the test cleanly. A mutex around a single copy would also remove the race on the reference, but it would serialize the threads and hide the contention the test wants to create.

The third gap is the life of handles. Impl::ClearTimeZoneMapTestOnly is documented to free nothing, so that handles held elsewhere stay valid, and a time_zone is only a pointer to an Impl. The libc test does clear the registry beside lookups, but it checks against glibc, and the threads that load compiled zones there drop them without a lookup. If clearing ever did free an Impl, a thread holding an older handle would read freed memory. That deserves a test which keeps handles on purpose.

In the new test each thread loads a zone per round and appends the handle to held. The threads with i % 4 == 3 clear the registry right after each load. Every thread then makes 100 lookups, each through a randomly chosen handle from any of its rounds so far. A handle's zone follows from its position: thread 3 loads names[(3 + 1) % 3] in round 1, which is Fixed/UTC-07:30:00, so held[1] is checked against own[1]. At t = 1700000000 that handle has to give 14:43:20 on 2023-11-14 with offset -27000, however many clears came in between. I also check name(), because the name lives in the Impl too.

The two fixed offsets need no zone files, so the new test has something to check on any host. Europe/London joins the list only if TimeZoneInfo::Make can load it; that adds a zone with real transitions without making the test skip elsewhere. I stay at 50 rounds because cleared zones are not freed, and each fresh London load carries its expanded rule. With at most one load per thread and round, the test makes no more than 400 loads through the registry in total, which keeps the memory modest.

Both tests need the same choice of instants, and every random test here steps the same xorshift generator by hand. I move the three steps into NextRandom and the choice of instant into PickInstant, with the ranges as they are. The libc test calls NextRandom too, so the steps are not written out twice. Its sequence does not change, because x goes through the same shifts in the same order before it is used.

The comparison costs more per iteration than before: one further lookup through the shared handle and two on the reference, plus the transition search on each side. I keep kLookups at 20000 in the shared test, because that count is what gives the hints a chance to collide, and the extra work is a few table searches per instant. If a sanitizer build turns out too slow, that constant is the one to look at, but I would rather measure first than lower it in advance.

The tests should pin down that racing hints never change any field of a result, and that a clear never disturbs a handle already handed out. Mismatches are still counted in an atomic and checked after the join, as the existing tests do, so the threads make no gtest assertions. The comment at the top of the file describes the reference and lists what is covered, so it has to speak of a copy that belongs to one thread and mention the handles that outlive a clear.

@@ -1,8 +1,10 @@
 // Concurrent use of the zone registry: threads that load the same new
 // name at once all get the one Impl that was stored first, a failing name
 // is UTC for all of them, lookups through shared handles (whose position
-// hints race) always agree with a private copy of the zone, and "libc:"
-// lookups, which intern their abbreviations under the registry's lock,
+// hints race) always agree with a copy of the zone that one thread has to
+// itself, handles loaded before a clear of the registry still do so after
+// it, and "libc:" lookups, which intern their abbreviations under the
+// registry's lock,
 // run beside loads and clears of the registry and agree with glibc.
 
 #include <atomic>
@@ -45,6 +47,50 @@
  private:
   std::atomic<int> waiting_;
 };
+
+// One step of the xorshift generator whose state is *x.
+std::uint64_t NextRandom(std::uint64_t* x) {
+  *x ^= *x << 13;
+  *x ^= *x >> 7;
+  *x ^= *x << 17;
+  return *x;
+}
+
+// Half near the present, half anywhere from 1800 to 2200.
+std::int64_t PickInstant(int n, std::uint64_t x) {
+  return (n % 2 == 0)
+             ? 1700000000 + static_cast<std::int64_t>(x % 100000000)
+             : -5364662400 + static_cast<std::int64_t>(x % 12622780800ULL);
+}
+
+bool SameMapping(const time_zone::civil_mapping& a,
+                 const time_zone::civil_mapping& b) {
+  return a.kind == b.kind && a.before == b.before &&
+         a.transition == b.transition && a.after == b.after;
+}
+
+// Whether tz answers as own does about tp: its fields, the instants of its
+// civil time, and the next transition with the instants of the old civil
+// time there, which is a skipped one where the clock goes forward.
+bool Agrees(const time_zone& tz, const TimeZoneInfo& own,
+            const time_point<seconds>& tp) {
+  const time_zone::instant_fields a = tz.lookup(tp);
+  const time_zone::instant_fields b = own.BreakTime(tp);
+  if (a.civil != b.civil || a.offset != b.offset || a.dst != b.dst ||
+      std::strcmp(a.abbr, b.abbr) != 0) {
+    return false;
+  }
+  const time_zone::civil_mapping m = tz.lookup(a.civil);
+  if (m.before != tp && m.after != tp) return false;
+  if (!SameMapping(m, own.MakeTime(a.civil))) return false;
+  time_zone::civil_transition t;
+  time_zone::civil_transition u;
+  const bool found = tz.next_transition(tp, &t);
+  if (found != own.NextTransition(tp, &u)) return false;
+  return !found || (t.old_civil == u.old_civil && t.new_civil == u.new_civil &&
+                    SameMapping(tz.lookup(t.old_civil),
+                                own.MakeTime(u.old_civil)));
+}
 
 TEST(TimeZoneRegistryStress, ConcurrentFirstLoadsShareOneImpl) {
   // Fixed offsets need no zone files, so this runs on any host.
@@ -80,8 +126,13 @@
   if (!load_time_zone("Europe/London", &shared)) {
     GTEST_SKIP() << "Europe/London is not installed";
   }
-  const std::unique_ptr<TimeZoneInfo> own = TimeZoneInfo::Make("Europe/London");
-  ASSERT_NE(own, nullptr);
+  // One copy per thread: a copy has position hints too, and they must not
+  // race if it is to be the reference.
+  std::vector<std::unique_ptr<TimeZoneInfo>> own;
+  for (int i = 0; i != kThreads; ++i) {
+    own.push_back(TimeZoneInfo::Make("Europe/London"));
+    ASSERT_NE(own.back(), nullptr);
+  }
   constexpr int kLookups = 20000;
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
@@ -89,19 +140,51 @@
     threads.emplace_back([&, i] {
       std::uint64_t x = 0x9E3779B97F4A7C15ULL * (i + 1);
       for (int n = 0; n != kLookups; ++n) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        // Half near the present, half anywhere from 1800 to 2200.
-        const std::int64_t t =
-            (n % 2 == 0)
-                ? 1700000000 + static_cast<std::int64_t>(x % 100000000)
-                : -5364662400 + static_cast<std::int64_t>(x % 12622780800ULL);
-        const time_zone::instant_fields a = shared.lookup(TP(t));
-        const time_zone::instant_fields b = own->BreakTime(TP(t));
-        if (a.civil != b.civil || a.offset != b.offset) ++mismatches;
-        const time_zone::civil_mapping m = shared.lookup(a.civil);
-        if (m.before != TP(t) && m.after != TP(t)) ++mismatches;
+        const std::int64_t t = PickInstant(n, NextRandom(&x));
+        if (!Agrees(shared, *own[i], TP(t))) ++mismatches;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST(TimeZoneRegistryStress, HandlesOutliveClearsOfTheRegistry) {
+  std::vector<std::string> names = {"Fixed/UTC+03:00:00", "Fixed/UTC-07:30:00"};
+  if (TimeZoneInfo::Make("Europe/London") != nullptr) {
+    names.push_back("Europe/London");
+  }
+  constexpr int kRounds = 50;
+  constexpr int kLookups = 100;
+  std::atomic<int> mismatches{0};
+  StartLine start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i != kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      std::vector<std::unique_ptr<TimeZoneInfo>> own;
+      for (const std::string& name : names) {
+        own.push_back(TimeZoneInfo::Make(name));
+      }
+      std::vector<time_zone> held;  // by round
+      std::uint64_t x = 0xD1342543DE82EF95ULL * (i + 1);
+      start.ArriveAndWait();
+      for (int round = 0; round != kRounds; ++round) {
+        time_zone tz;
+        if (!load_time_zone(names[(i + round) % names.size()], &tz)) {
+          ++mismatches;
+        }
+        held.push_back(tz);
+        if (i % 4 == 3) time_zone::Impl::ClearTimeZoneMapTestOnly();
+        // Through any handle so far, whatever was cleared since its load.
+        for (int n = 0; n != kLookups; ++n) {
+          const std::size_t r = NextRandom(&x) % held.size();
+          const std::size_t z = (i + r) % names.size();
+          const std::int64_t t = PickInstant(n, NextRandom(&x));
+          if (held[r].name() != names[z] ||
+              !Agrees(held[r], *own[z], TP(t))) {
+            ++mismatches;
+          }
+        }
       }
     });
   }
@@ -131,9 +214,7 @@
       start.ArriveAndWait();
       std::uint64_t x = 0x2545F4914F6CDD1DULL * (i + 1);
       for (int n = 0; n != kLookups; ++n) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
+        NextRandom(&x);
         if (i % 4 == 3) {
           // The other users of the lock: loads (fresh after a clear) and
           // clears of the registry.
